Line style codes read as repeating on/off bit patterns, but a code gets its own pen only when it starts at one particular bit. 0xCCCC is the dotted code 0x3333 moved along by two bits, yet it draws dashed. Make a known pattern draw in its style wherever in the pattern the code starts, so that forms show the line they ask for. Other codes stay dashed.

pen_style masks the code to its low 16 bits and compares it with five exact values: 0xFFFF, 0xF0F0, 0x3333, 0xFAFA and 0xEAEA. Anything else falls to the default label and comes back as PS_DASH. Read as bits, those values are pictures of the strokes: 0xF0F0 is four on and four off, 0x3333 is two on and two off, and 0xFAFA is a long stroke followed by a single dot. Such a pattern repeats along the line, so the bit at which the code starts changes only the phase. The switch treats the phase as part of the identity, and that is the whole cause of the gap.

Listing the extra values as more case labels would work, but the dash-dot and dash-dot-dot patterns each have eight distinct rotations, so the switch would fill up with constants that nobody can check at a glance. I prefer to keep the five patterns in a small table next to their pens and to compare each one with the rotated code. std::rotl does this on a uint16_t. It needs the bit header, and the program is already on C++20, since the drawing header uses std::span.

With 0xCCCC, the present switch finds no label and returns PS_DASH. Under the new code, one turn gives 0x9999 and two turns give 0x3333, so the result is PS_DOT. 0xF5F5 also returns PS_DASH today; after seven turns it becomes 0xFAFA, so it will return PS_DASHDOT. The five exact codes match without any turn and keep their pens, and 0x1FFFF is still masked first and stays solid.

No code can match two entries. The patterns have 16, 8, 8, 12 and 10 set bits, and rotation keeps that count. The two patterns with eight set bits, 0xF0F0 and 0x3333, have runs of different lengths, so neither turns into the other. The order of the table therefore does not matter. Codes such as 0x0000 and 0x1234 match nothing and stay dashed. 0x0F0F is a rotation of the dash pattern, so it returns PS_DASH as it does now. I try all 16 turns, although these patterns repeat every eight bits, because the loop then stays right for a pattern that uses the full width. The extra work is at most 80 short comparisons per call, which is probably negligible beside creating a pen.

The visible effect is limited to lines whose code is a shifted form of the dot, dash-dot or dash-dot-dot pattern: they stop being dashed. The pens carry no phase, so the shift itself is not reproduced, only the style. The signature stays as it is, so callers need no change. A test should pin the five exact codes and 0x1FFFF, every rotation of each pattern, and a few codes that must remain dashed, such as 0x0000 and 0x1234.

@@ -2,6 +2,7 @@
 #include "forms/paint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -180,15 +181,27 @@
 }
 
 int pen_style(int32_t code) {
-    // Only the low 16 bits count, so 0x1FFFF draws solid. Unknown codes draw dashed.
-    switch (code & 0xFFFF) {
-    case 0xFFFF: return PS_SOLID;
-    case 0xF0F0: return PS_DASH;
-    case 0x3333: return PS_DOT;
-    case 0xFAFA: return PS_DASHDOT;
-    case 0xEAEA: return PS_DASHDOTDOT;
-    default: return PS_DASH;
-    }
+    // A code is an on/off pattern of 16 bits that repeats along the line.
+    struct Style {
+        uint16_t pattern;
+        int pen;
+    };
+    static constexpr Style kStyles[] = {
+        {0xFFFF, PS_SOLID},
+        {0xF0F0, PS_DASH},
+        {0x3333, PS_DOT},
+        {0xFAFA, PS_DASHDOT},
+        {0xEAEA, PS_DASHDOTDOT},
+    };
+    // Only the low 16 bits count, so 0x1FFFF draws solid.
+    const uint16_t bits = static_cast<uint16_t>(code & 0xFFFF);
+    // The bit a pattern starts at does not change its style: 0xCCCC is 0x3333 turned by two bits
+    // and draws dotted as well. No pattern is a rotation of another, so at most one matches.
+    for (const Style& s : kStyles)
+        for (int turn = 0; turn < 16; ++turn)
+            if (std::rotl(bits, turn) == s.pattern) return s.pen;
+    // Unknown codes draw dashed.
+    return PS_DASH;
 }
 
 uint32_t colour_box_colour(const Kvgp2& k, uint8_t index) {
